The tests for failing order documents cover only part of what can go wrong. A blocked target file is tried for the receipt but not for the device label. A missing order is tried with a single id, and only for the act. The step from a failed or finished document to the desktop viewer is not tested at all there.

Please cover these cases: a blocked label, ids that no order can have, nothing opened when the document could not be made, and the written receipt kept when the viewer does not start. The program itself stays as it is.

The failure test puts a folder where the receipt should go, expects a DocumentError, and checks that the folder survives and no file lies beside it. It then asks for the act of id + 100 and compares the text with «заказ не найден». Both checks are sound, but each stands for one document only. The device label comes from its own function, generate_label_pdf, and neither check reaches it.

That matters because the label has its own entry point and its own page size, so someone could change how it is written without touching the receipt. The class promises a DocumentError from generate_label_pdf as well. If that promise broke, these receipt and act checks would still pass. The first addition therefore repeats the blocked-folder case for ZT-0001_label.pdf, with the same three expectations: the error, the intact folder and no file left in the documents folder.

The second gap is the choice of id. If the stored order has id 1, the present check asks only for order 101. Zero and negative ids are a different kind of invalid input: 0 is the usual value of an unset id, and a lookup that treated it as "no filter" or "the first order" would print a stranger's document. The new loop goes through 0, -1 and id + 100, and for each of them it expects a DocumentError from both the receipt and the label. It also checks that no file has appeared after each round.

I keep the existing try block as it is, because it pins the exact sentence that the user reads. For the label I expect only the exception type. The label probably gives the same sentence, but the declared contract names the type and not the text, so requiring the text would rest on a guess. The label blocked by a folder gets the same treatment, since the wording of a write failure may depend on the system.

The third gap concerns the desktop. The tests around the viewer call OrderDocuments::open_file with invented paths such as /data/documents/a.pdf, so they never pass through open_order_document, which makes the document and then opens it. If that function opened the path even though the document had failed, the user would get a viewer error in addition to the real one, or would see an outdated file. The new test blocks the receipt with a folder and also asks for the label of a missing order, once for each of the three systems. Since FakeDesktop records every request, opened_paths and started must both be empty at the end. Looping over the systems matters here: Windows hands over a path while the others start a program, so a stray call would land in a different record.

The fourth case is the reverse: the document is made, but the viewer refuses. The explanation for a missing launcher tells the user to open the file by hand and gives its path, so that advice is only useful if the file is still there. With RefusingDesktop the call must throw a DocumentError, and the receipt must then read back with its title from documents/ZT-0001_receipt.pdf. I read the text instead of only testing that the file exists, because an empty or truncated file would pass a mere existence check.

That last test does not need to change PATH. On a machine without xdg-open the message differs from the one on a machine that has it, but both are DocumentError, and the test compares no text. It comes after the test that replaces PATH and restores it, so pdftotext can be found again by the time it is needed.

I considered a table-driven test over every kind of document, with a fixture helper to choose between label and order document. It would mean rewriting checks that already work, and the four order documents share one function, so most rows would repeat each other. Adding the missing cases next to the checks they extend is smaller and easier to read. No production code changes, and the existing expectations stay in place.

@@ -567,6 +567,11 @@
     EXPECT_THROW(f.make(id, "receipt"), DocumentError);
     EXPECT_TRUE(QFileInfo(docs + "/ZT-0001_receipt.pdf").isDir());
     EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 0);
+    // The device label has a function of its own and must fail in the same way.
+    ASSERT_TRUE(QDir().mkpath(docs + "/ZT-0001_label.pdf"));
+    EXPECT_THROW(OrderPdf(f.db(), f.tdb.dir()).generate_label_pdf(id), DocumentError);
+    EXPECT_TRUE(QFileInfo(docs + "/ZT-0001_label.pdf").isDir());
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 0);
     try {
         // The id lies beyond the single stored order. The text expected below is the reason that
         // the window puts after «Не удалось открыть документ:».
@@ -574,6 +579,12 @@
         ADD_FAILURE() << "no error for a missing order";
     } catch (const DocumentError& e) {
         EXPECT_EQ(e.text(), "заказ не найден");
+    }
+    // Ids that no order can have are refused like one that is merely unused, by the label too.
+    for (const qint64 missing : {qint64(0), qint64(-1), id + 100}) {
+        EXPECT_THROW(f.make(missing, "receipt"), DocumentError) << missing;
+        EXPECT_THROW(OrderPdf(f.db(), f.tdb.dir()).generate_label_pdf(missing), DocumentError) << missing;
+        EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 0) << missing;
     }
 }
 
@@ -605,6 +616,21 @@
     // The path with a blank arrives as one argument without added quotes, so it is not split into
     // two.
     EXPECT_EQ(d.started[1], (std::pair<QString, QStringList>{"xdg-open", {"/data/documents/a b.pdf"}}));
+}
+
+// Without a written document there is nothing to show, so the desktop is not asked at all.
+TEST(OrderDocuments, NothingOpensWhenTheDocumentCannotBeMade) {
+    PdfFixture f;
+    const qint64 id = f.order();
+    // The receipt is blocked by a folder in its place, the label by an order that does not exist.
+    ASSERT_TRUE(QDir(f.tdb.dir()).mkpath("documents/ZT-0001_receipt.pdf"));
+    FakeDesktop d;
+    for (const OsKind os : {OsKind::Windows, OsKind::MacOS, OsKind::Other}) {
+        EXPECT_THROW(OrderDocuments::open_order_document(f.db(), d, f.tdb.dir(), id, "receipt", os), DocumentError);
+        EXPECT_THROW(OrderDocuments::open_order_document(f.db(), d, f.tdb.dir(), id + 100, "label", os), DocumentError);
+    }
+    EXPECT_TRUE(d.opened_paths.isEmpty());
+    EXPECT_TRUE(d.started.empty());
 }
 
 // A viewer that does not start: the Russian sentence first, then the system's text; without the
@@ -647,6 +673,19 @@
     qputenv("PATH", saved_path);
 }
 
+// The user may be told to open the file by hand, so a refused viewer must leave it complete.
+TEST(OrderDocuments, WrittenDocumentStaysWhenTheViewerDoesNotStart) {
+    PdfFixture f;
+    const qint64 id = f.order();
+    RefusingDesktop refusing;
+    // Only the type is checked: the text depends on whether this machine has xdg-open.
+    EXPECT_THROW(
+        OrderDocuments::open_order_document(f.db(), refusing, f.tdb.dir(), id, "receipt", OsKind::Other),
+        DocumentError);
+    const QString path = QDir(f.tdb.dir()).filePath("documents/ZT-0001_receipt.pdf");
+    EXPECT_TRUE(flat(text_of(path)).contains(QString::fromUtf8("КВИТАНЦИЯ О ПРИЁМЕ УСТРОЙСТВА")));
+}
+
 // A text over many pages is drawn once: each page holds only its own lines, so the file (and
 // the time to make it) grows with the text, not with its square.
 TEST(OrderPdf, LongTextGrowsTheFileInProportion) {
